In the QueueIdle tests, some checks that the queue is not idle would pass even if the event they name had gone unnoticed. The character made by a translated key is checked while the queue is still awake from the key-down before it, and the release half of an injected key press is hidden the same way. A script relying on `queue_idle()` could then miss input with the tests still green. Key-down, key-up and the translated character should each have to wake an idle queue on their own, and the message found should be the expected one, including for paint requests.

`queue_idle()` is a cheap answer that lets a caller skip the peek altogether. The dangerous failure is therefore a false "idle": something sits in the queue and nobody looks. These tests exist to catch that. A check of the form `EXPECT_FALSE(queue_idle())` after some event only does its job if the queue was idle just before the event. Otherwise the result is already false for an older reason, and the event contributes nothing to it.

The translated character breaks that rule. The present lines post `WM_KEYDOWN` for 'A', take it with `PM_REMOVE`, call `TranslateMessage`, and then expect the queue not to be idle. The header says that `queue_stirred` is non-zero from the moment something may have entered the queue until a peek finds the queue empty with no timer left. The peek that takes the key-down returns a message, so it does not find the queue empty. The queue is therefore still awake from the key-down when `TranslateMessage` runs.

Suppose `TranslateMessage` queued `WM_CHAR` but forgot to mark the queue as stirred. Under the present lines, `queue_stirred` is non-zero from the posted key-down, `queue_idle()` is false, and the expectation passes. The following peek with `PM_REMOVE` finds `WM_CHAR`, so the test stays green although the defect is exactly the one it claims to cover. With a peek that finds the queue empty before the translation, `queue_stirred` is 0 at that point. The same defect then leaves `queue_idle()` true, and the expectation fails where it should.

The injected Escape press has a milder form of the same problem. `plat::inject_key_press` is a full press and release, so two messages arrive before the single check. The key-down alone is enough to make that check pass, and `drain()` then removes both. If a key-up did not wake the queue, nothing here would show it. I keep the injected press as it is, because it covers the convenience call, and follow it with `plat::input_key` called once for down and once for up, each from an idle queue. The scan code comes from `plat::scan_code_of`, so no number has to be invented.

All these cases need the same sequence: take one message, check which one it is, peek again to find nothing, and confirm that the queue is idle. The quit part and the end of the character part already spell most of it out by hand. I would put it into a small helper, `take_only`, which takes the expected message number and returns the `MSG`. The alternative is to insert one more empty peek before `TranslateMessage` and leave the rest alone. That repairs the one case, but the sequence would then be written out in full for every message, and leaving out one of its steps is how this gap arises.

The helper also has a natural place for a check that the test name promises and the present lines do not make. The name says that the queue is idle only after a peek found it empty. After `WM_QUIT` is taken, the present code goes straight to a second peek and never asks about the state in between. By the header's description, taking the last message is not the same as finding the queue empty, so `queue_idle()` is still false there. `take_only` expects that before its second peek, and the rule is then pinned for the thread message, the quit request, both key halves and the character.

I considered making `drain()` stricter instead, but it accepts any number of messages of any kind, which is right for clearing up after `make_top` and after the injected press. It cannot say which message woke the queue. For `WM_USER + 1` I do use `take_only` in place of `drain()`, because exactly one known message is pending there and the number is worth checking.

The paint request needs separate treatment. It already starts from an idle queue, so its first check is sound, but `peek_finds_something()` only says that some message is there. I peek with `PM_NOREMOVE` into a local `MSG` and expect `WM_PAINT`, then expect the queue to be still awake. That second expectation follows from the contract: the request is still pending, so a further peek would return it, and idle must not be reported. `take_only` does not fit, since a paint request goes away when the window is painted and not when the message is taken. The `drain()` after it still dispatches the message.

One detail changes in how failures behave. The present code uses `ASSERT_TRUE` on the removing peek, which ends the test. A helper that returns a value cannot use it, so `take_only` uses `EXPECT_TRUE`. If the peek finds nothing, the zero-initialised `MSG` carries message 0, the comparison with the expected number fails as well, and the test continues and reports more. Because several callers share the helper's lines, a `SCOPED_TRACE` with the expected message number shows which step went wrong.

The calls I rely on are declared in the headers the test already includes, and `TranslateMessage` takes a `const MSG*`, so the returned message can be held as a constant. The extra empty peek between key-down and translation writes into its own `MSG`, so the key handed to `TranslateMessage` is unchanged. I expect `TranslateMessage` to work from that argument alone, as its signature suggests, and the new sequence depends on it.

@@ -16,6 +16,21 @@
 bool peek_finds_something() {
   MSG m{};
   return PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Takes the only pending message, which must be `expected`, and returns it.
+// A second peek then finds the queue empty, so the queue is idle again and
+// a later check that it is not speaks of what entered after this.
+MSG take_only(UINT expected) {
+  SCOPED_TRACE(::testing::Message() << "taking message " << expected);
+  MSG m{};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, expected);
+  // Taking the last message is not yet finding the queue empty.
+  EXPECT_FALSE(queue_idle());
+  EXPECT_FALSE(peek_finds_something());
+  EXPECT_TRUE(queue_idle());
+  return m;
 }
 
 // Empties the queue the way the run loop does.
@@ -38,16 +53,11 @@
   EXPECT_FALSE(queue_idle());
   EXPECT_TRUE(peek_finds_something());
   EXPECT_FALSE(queue_idle());
-  drain();
-  EXPECT_TRUE(queue_idle());
+  take_only(WM_USER + 1);
 
   PostQuitMessage(3);
   EXPECT_FALSE(queue_idle());
-  MSG m{};
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
-  EXPECT_FALSE(peek_finds_something());
-  EXPECT_TRUE(queue_idle());
+  take_only(WM_QUIT);
 
   // Keys from the display or a test, and the character a translated key
   // makes.
@@ -58,14 +68,24 @@
   EXPECT_FALSE(queue_idle());
   drain();
   EXPECT_TRUE(queue_idle());
+  // A full press brings two messages, and the key-down alone keeps the
+  // queue awake: each half has to end the idle state by itself.
+  const int scan = plat::scan_code_of(VK_ESCAPE);
+  plat::input_key(VK_ESCAPE, scan, true);
+  EXPECT_FALSE(queue_idle());
+  take_only(WM_KEYDOWN);
+  plat::input_key(VK_ESCAPE, scan, false);
+  EXPECT_FALSE(queue_idle());
+  take_only(WM_KEYUP);
+
+  // The queue is idle again before the key is translated, so only the
+  // character can end that.
   PostMessageA(nullptr, WM_KEYDOWN, 'A', 0);
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  TranslateMessage(&m);
   EXPECT_FALSE(queue_idle());
-  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_CHAR));
-  EXPECT_FALSE(peek_finds_something());
-  EXPECT_TRUE(queue_idle());
+  const MSG key = take_only(WM_KEYDOWN);
+  TranslateMessage(&key);
+  EXPECT_FALSE(queue_idle());
+  take_only(WM_CHAR);
 }
 
 TEST_F(QueueIdle, TimersAndPaintRequestsKeepTheQueueAwake) {
@@ -84,7 +104,11 @@
 
   InvalidateRect(h, nullptr, TRUE);
   EXPECT_FALSE(queue_idle());
-  EXPECT_TRUE(peek_finds_something());
+  // The paint request is what a peek finds, and looking does not end it.
+  MSG m{};
+  EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+  EXPECT_FALSE(queue_idle());
   drain();
   EXPECT_TRUE(queue_idle());
 }
